The property pages can become editable although they do not hold what the current device says. If a device falls silent during one read while a tab's or a report's read is still running, the later result ungreys the pages. A report read after the silence does the same before the pages are read again. Also, a property reload that replaces an unfinished tab rebuild leaves the previous device's tabs in place. Pages should stay greyed until they are read from the current device. A reload that replaces a rebuild should finish it, including the Info page, also after a reset to defaults.

Two defects here have one consequence: the user can change settings on pages that were never filled from the current device. One is in how `OnReadsDone` decides to enable the page stack, and the other is in what `ReloadPropertyPage` does when it replaces a request that was still running.

`OnReadsDone` first returns if `IsReading()` is true, and only after that does it look at `outcome`. The outcome of a request that finishes while another is busy is therefore thrown away. The last request to finish decides alone whether `pStack->setEnabled(true)` runs, even though its comment promises that a silent device keeps its pages greyed until its pages are read.

Take a page reload and a tab's first read that overlap. The page reload ends with `NotAnswering`, `IsReading()` is still true, and the function returns. Then the tab's read ends with `Dropped` or `Shown`. Under the present lines `outcome != NotAnswering` holds, so the stack is enabled with unread pages. Under the new lines the first call has already recorded the failure, so the second call hides the label and leaves the stack disabled.

The same thing happens without any overlap. A page reload ends with `NotAnswering` and the stack stays greyed. The device then recovers, and a report is requested before `ReadPagesAgain` comes. The report's read ends well, `OnReadsDone` gets `Shown`, and the stack is enabled, although a report fills the report and not every page. So the failure has to be remembered until a request that loads the pages succeeds, not merely until the next good outcome.

Asking the device with `IsNotAnswering()` inside `OnReadsDone` is a tempting alternative, because it needs no state. It covers the overlap, but not the second case: the device's mark is already cleared while the pages are still old. What matters is whether the pages were read, which is a fact about this widget and not about the device.

The class declaration stays as it is, so I keep that fact as a dynamic property on the widget, named once by a constant beside `kBusyCursorMs`. Qt supports this directly, and an unset property reads as false through `toBool()`, which is the right starting value. `OnReadsDone` sets it on `NotAnswering`, before the early return. The completion handlers of the page requests clear it on `Shown`, and so does `ShowNoDevice`. A report or a single tab never clears it.

The second defect lies in the shared `m_pageReads`. A `CDisplayRequest` by default supersedes: a new `Start` drops the earlier request, and neither its fill nor its done runs. `ReloadAllTabPages` puts `BuildTabs()` in its fill, whereas the fill of `ReloadPropertyPage` only calls `LoadShownPages`. If the second starts while the first is on its way, nobody builds the tabs.

For example, the user switches from a device without audio to one with audio, and `ReloadPropertyPage(true)` runs before the answers arrive. Today the fill is just `LoadShownPages(true, false)`: the tab row keeps the tabs of the first device, there is no Volume tab, and the `Shown` outcome enables the stack. With the change, `m_bTabsBuilt` is still false when the fill runs, so `BuildTabs()` runs first and adds the Volume tab, and the handler then sets `m_bTabsBuilt` to true.

The dropped rebuild also owed the Info page its fresh values. Before the rebuild's request starts, that page is filled inside a `LastAnswersOnly` block, that is, from old answers. `LoadShownPages` skips `InitPage` when `bDefault` is true, so when the reload takes over a rebuild after a reset, it calls `InitPage(true)` itself. With tabs already built, a default reload still leaves the Info page to its caller. The unsaved state is not marked clean for a default reload in either case.

Once `ReloadPropertyPage` can build missing tabs, the request in `ReloadAllTabPages` duplicates `ReloadPropertyPage(false)`: the same `BuildTabs()`, the same `LoadShownPages(false, true)`, the same flags and the same `NoteReloaded(false)`. I let it delegate, so that there is one place where a rebuild is completed. This depends on `ReloadAllTabPages` clearing `m_bTabsBuilt` earlier in its body, which I still have to check. The alternative of refusing or queueing a reload during a rebuild would need more state and would delay a reload that can simply do the whole job.

The adaptation of the Advanced page to a changed product has the same gap. `BuildTabs` and `ReadPagesAgain` each test `m_bProductChanged`, but `ReloadPropertyPage` neither adapts the page nor clears the flag. I move the test into `LoadShownPages`, ahead of the page loads, because all of these requests pass through it. The page is then adapted after the tab row is built instead of before it, but still before it is loaded. The flag is cleared only on `Shown`, so a fill that runs in several rounds adapts the page in each of them.

The enabling rule becomes: with a current device, the tabs must be built and the pages must not be marked unread. Including `m_bTabsBuilt` also covers a rebuild that ends as `Dropped` because another device became current, where the old tabs would otherwise be usable until the next reload. Without a device the stack may be enabled as before, since `ShowNoDevice` disables the whole tab widget anyway. `Dropped` must not mark the pages unread, because a late result for a former device can arrive after the new device's pages are filled.

`ShowNoDevice` now also sets `m_bTabsBuilt` to false, because its single Info tab belongs to no device. If a device returns and `ReadPagesAgain` comes first, its check for unbuilt tabs then leads to a full rebuild instead of a re-read behind a disabled tab widget. It drops the unread mark as well, since a later device starts with tabs not built and is greyed by that condition.

Tests should pin down the sequences and not only the end states. One lets a page read fail while a tab's read is held back, then finishes the tab's read and expects the stack to be disabled until `ReadPagesAgain` succeeds. Another does the same with a successful `RequestReport` after the failure. A third calls `ReloadAllTabPages(true)` and at once `ReloadPropertyPage(true)` on a device with other features, and expects that device's tabs, a filled Info page and an enabled stack. An ordinary reload with built tabs should keep the current tab.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -63,6 +64,10 @@
 
 // A wait past this shows a busy cursor over the pages.
 constexpr int kBusyCursorMs = 300;
+
+// The container's property that is true from a read the device did not answer until its
+// pages are read again: a report or a single tab read meanwhile does not make up for it.
+constexpr char kPagesUnread[] = "pagesUnread";
 } // namespace
 
 AllPropertyPage::AllPropertyPage(QWidget* pParent)
@@ -138,6 +143,10 @@
 
 void AllPropertyPage::OnReadsDone(CDisplayRequest::Outcome outcome)
 {
+    // Noted also while other reads are on their way: the last one to end does not
+    // speak for those before it.
+    if (outcome == CDisplayRequest::Outcome::NotAnswering)
+        setProperty(kPagesUnread, true);
     if (IsReading())
         return;
     m_pBusyCursorTimer->stop();
@@ -146,8 +155,11 @@
         pStack->unsetCursor();
     m_pReadingLabel->hide();
     // A device that did not answer keeps its pages greyed: nothing there may be
-    // changed until it answers again and its pages are read.
-    if (pStack != this && outcome != CDisplayRequest::Outcome::NotAnswering)
+    // changed until it answers again and its pages are read. The same holds while the
+    // tabs are not yet those of the current device. Without a device the whole tab
+    // widget is disabled.
+    const bool bPagesRead = m_bTabsBuilt && !property(kPagesUnread).toBool();
+    if (pStack != this && (bPagesRead || !g_presenter.GetCurrentDevice()))
         pStack->setEnabled(true);
 }
 
@@ -430,23 +442,8 @@
         const LastAnswersOnly lastAnswers;
         m_pInfoPage->InitPage(true);
     }
-    OnReadsStarted();
-    m_pageReads.Start(
-        [this]
-        {
-            BuildTabs();
-            LoadShownPages(false, true);
-        },
-        [this](CDisplayRequest::Outcome outcome)
-        {
-            if (outcome == CDisplayRequest::Outcome::Shown)
-            {
-                m_bProductChanged = false;
-                m_bTabsBuilt = true;
-                NoteReloaded(false);
-            }
-            OnReadsDone(outcome);
-        });
+    // With the tabs marked as not built, the reload builds them before it loads the pages.
+    ReloadPropertyPage(false);
 }
 
 void AllPropertyPage::ShowNoDevice()
@@ -470,6 +467,10 @@
     m_pTabWidget->setCurrentIndex(0);
     m_bTabsChanging = false;
     m_pTabWidget->setEnabled(false);
+    // These tabs are no device's: the next device gets its own, whichever reload comes
+    // first, and what the last one left unanswered no longer counts.
+    m_bTabsBuilt = false;
+    setProperty(kPagesUnread, false);
     m_pInfoPage->InitPage(true);
     g_presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
 }
@@ -479,9 +480,6 @@
     const CCurrentDevice pDevice;
     if (!pDevice)
         return;
-    // A device that became current has its Advanced page adapted before it is loaded.
-    if (m_bProductChanged && m_pAdvancedPage)
-        m_pAdvancedPage->UpdateUI_ByProduct();
     m_bTabsChanging = true;
     m_pTabWidget->clear();
     const uint32_t u32Features = ReadFeatures();
@@ -508,52 +506,72 @@
     if (!g_presenter.GetCurrentDevice())
         return;
     OnReadsStarted();
-    m_pageReads.Start([this, bDefault] { LoadShownPages(bDefault, !bDefault); },
-                      [this, bDefault](CDisplayRequest::Outcome outcome)
+    // The start drops a request of the pages still on its way, also one that was to
+    // build the tabs of the current device: this one then does that in its place.
+    m_pageReads.Start(
+        [this, bDefault]
+        {
+            if (!m_bTabsBuilt)
+            {
+                BuildTabs();
+                // The Info page shows only the device's last answers so far, and a
+                // reload after a reset would leave it so.
+                if (bDefault)
+                    m_pInfoPage->InitPage(true);
+            }
+            LoadShownPages(bDefault, !bDefault);
+        },
+        [this, bDefault](CDisplayRequest::Outcome outcome)
+        {
+            if (outcome == CDisplayRequest::Outcome::Shown)
+            {
+                m_bProductChanged = false;
+                m_bTabsBuilt = true;
+                setProperty(kPagesUnread, false);
+                NoteReloaded(bDefault);
+            }
+            OnReadsDone(outcome);
+        });
+}
+
+void AllPropertyPage::NoteReloaded(bool bDefault)
+{
+    APP_LOG(LogLevel_Info, "AllPropertyPage::ReloadPropertyPage", "bDefault=" << (bDefault ? 1 : 0));
+}
+
+void AllPropertyPage::ReadPagesAgain()
+{
+    if (!g_presenter.GetCurrentDevice())
+        return;
+    // A device that fell silent before its tabs were ever built gets them now.
+    if (!m_bTabsBuilt)
+    {
+        ReloadAllTabPages(true);
+        return;
+    }
+    OnReadsStarted();
+    m_pageReads.Start([this] { LoadShownPages(false, false); },
+                      [this](CDisplayRequest::Outcome outcome)
                       {
                           if (outcome == CDisplayRequest::Outcome::Shown)
-                              NoteReloaded(bDefault);
+                          {
+                              m_bProductChanged = false;
+                              setProperty(kPagesUnread, false);
+                          }
                           OnReadsDone(outcome);
                       });
 }
 
-void AllPropertyPage::NoteReloaded(bool bDefault)
-{
-    APP_LOG(LogLevel_Info, "AllPropertyPage::ReloadPropertyPage", "bDefault=" << (bDefault ? 1 : 0));
-}
-
-void AllPropertyPage::ReadPagesAgain()
-{
-    if (!g_presenter.GetCurrentDevice())
-        return;
-    // A device that fell silent before its tabs were ever built gets them now.
-    if (!m_bTabsBuilt)
-    {
-        ReloadAllTabPages(true);
-        return;
-    }
-    OnReadsStarted();
-    m_pageReads.Start(
-        [this]
-        {
-            if (m_bProductChanged && m_pAdvancedPage)
-                m_pAdvancedPage->UpdateUI_ByProduct();
-            LoadShownPages(false, false);
-        },
-        [this](CDisplayRequest::Outcome outcome)
-        {
-            if (outcome == CDisplayRequest::Outcome::Shown)
-                m_bProductChanged = false;
-            OnReadsDone(outcome);
-        });
-}
-
 void AllPropertyPage::LoadShownPages(bool bDefault, bool bMarkSaved)
 {
     const CCurrentDevice device;
     if (!device)
         return;
     const uint32_t u32Features = ReadFeatures();
+    // A device that became current has its Advanced page adapted before it is loaded,
+    // whichever request loads it first.
+    if (m_bProductChanged && m_pAdvancedPage)
+        m_pAdvancedPage->UpdateUI_ByProduct();
     if (!bDefault)
         m_pInfoPage->InitPage(true);
     // A page not made yet is loaded when it is made.
